The query text sent to the servers can describe a device that does not exist. The device profile may be replaced from another thread while the text is being built, and the result can then pair the new profile's device name with the old profile's screen, such as an iPhone4 with a 640 by 1136 screen. Within one text, the device name, the width and height values and the dr value should all describe the same profile. For a profile that stays put, the text must not change, and asking for the device name alone must work as before.

The text is a description of one installation, so its parts have to agree with each other. At present text() copies the current profile into a local and derives width, height and pixels from that copy. It then calls deviceName() inside the return expression, and deviceName() calls kit::DeviceProfile::current() again for the machine. The name and the screen therefore come from two separate readings of shared state.

Each reading is safe on its own, because DeviceProfile hands out a copy and can be read from any thread. The copy protects one reading, but not the relation between two of them. If DeviceProfile::set runs after text() has taken its local and before deviceName() takes its own, the name belongs to the new profile and the screen to the old one. The window is short, but nothing in text() closes it.

Suppose text() starts with a 4-inch profile at scale 2 whose machine is "iPhone5,2", and a 3.5-inch profile with machine "iPhone3,1" replaces it in that window. The present lines send dn=iPhone4 together with width=640, height=1136 and dr=640*1136, which is a phone nobody makes. With a single reading, the same sequence gives dn=iPhone5_2 with the same three screen values. The next call then gives dn=iPhone4 with height=960 and dr=640*960.

The consequence is not limited to the moment of the call. PingbackService keeps the result of text() in a member, so a mixed description taken there probably stays in use for as long as that value is held. The servers presumably have no way to tell such a text from a real device, so it has to be right when it is built.

The remedy is to derive everything about the device itself from one profile passed in as an argument. I want a small struct, DeviceTerms, holding the name, the width, the height and the pixel text, and a function termsOf that fills it from a const DeviceProfile reference. text() then calls kit::DeviceProfile::current() once and formats what it gets back. Since termsOf never asks for the current profile, a later change to it cannot easily bring the second reading back.

The smallest alternative is to let text() look up the name from its own local profile and leave the rest alone. That still needs the table lookup separated from deviceName(), and it leaves the screen rules mixed with the query formatting. Giving deviceName() a parameter is not open to me, because it is declared in the header, which stays as it is. A lock around text() would not help either, since whoever calls DeviceProfile::set would not take that lock.

The lookup therefore moves to a file-local function, nameOfMachine, which takes the machine identifier. deviceName() keeps its signature and passes it the machine of the current profile, so the existing test of that function gets the same answers. "iPhone3,1" still becomes "iPhone4", and a machine the table lacks, such as "iPhone6,1", still comes back under its own identifier. The parameter is a string_view, which is safe even though current() returns a temporary, because the temporary lives until the full expression ends and the function returns its own std::string.

The screen arithmetic has to move without changing. The width and height values are rounded with lround, and only a width of 320 and heights of 480 and 568 are doubled. The dr value multiplies the points by the real scale and truncates to int. At scale 1, a 4-inch profile therefore still sends width=640 and height=1136 beside dr=320*568. That looks odd, but it is what the present lines send, and the servers may rely on it, so I carry over both rules and the comment explaining them.

The system version stays with kit::Device, which is documented as the one place the program reads it. That remains a separate reading, so dv can still come from a profile set a moment later. I accept this because a version does not contradict a device in the way a wrong screen contradicts a name, and going around kit::Device would break a stated rule of the program. The comments I write should therefore promise agreement only for the name and the screen. The bundle version, the device identifier and the channels do not come from the profile, so they need no change.

A test should pin the whole device part of the text for two settled profiles: the 4-inch one with "iPhone5,2" and the 3.5-inch one with "iPhone3,1", both at scale 2. A scale 1 case is worth adding, because it shows that dr follows the scale while width and height do not. For the race itself, one thread can alternate between those two profiles while another calls text() repeatedly and checks that dn=iPhone5_2 always comes with height=1136 and dn=iPhone4 with height=960. Such a test can only catch the old behaviour by chance, so the structure of termsOf is the real guarantee.

@@ -2,7 +2,8 @@
  * Builds the query text that describes this installation to the servers: program version, system,
  * device, screen, device identifier and channels. The channel pair is fixed when the object is
  * made and kept in the user defaults for its first half; the other values are read anew at each
- * call of text.
+ * call of text. The device's name and its screen come from one reading of the device profile, so
+ * within one text they always describe the same device.
  */
 #include "WallpaperModel/ClientQueryTail.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace talvex {
@@ -47,6 +49,39 @@
     {"x86_64", "Simulator"},
 }};
 
+// "iPhone3,1" becomes "iPhone4"; a machine missing from the table, such as "iPhone6,1", is sent
+// under its own identifier.
+std::string nameOfMachine(std::string_view machine) {
+    for (const auto& entry : kDeviceNames)
+        if (entry.machine == machine) return std::string(entry.name);
+    return std::string(machine);
+}
+
+// What one text says of the device's model and screen, as the servers are told it.
+struct DeviceTerms {
+    std::string name;
+    int width = 0, height = 0;
+    std::string pixels;  // "640*1136"
+};
+
+// Works from the given profile alone and never asks for the current one: a profile set meanwhile by
+// another thread must not lend its name to this one's screen.
+DeviceTerms termsOf(const kit::DeviceProfile& profile) {
+    DeviceTerms terms;
+    terms.name = nameOfMachine(profile.machine());
+    auto bounds = profile.screenBounds();
+    terms.width = static_cast<int>(std::lround(bounds.width()));
+    terms.height = static_cast<int>(std::lround(bounds.height()));
+    // Only these point sizes are doubled, so 320 by 568 is sent as 640 by 1136, while a width of
+    // 375 stays 375. The pixels below use the screen's real scale instead.
+    if (terms.width == 320) terms.width = 640;
+    if (terms.height == 480) terms.height = 960;
+    if (terms.height == 568) terms.height = 1136;
+    terms.pixels = kit::format("%i*%i", static_cast<int>(bounds.width() * profile.scale()),
+                               static_cast<int>(bounds.height() * profile.scale()));
+    return terms;
+}
+
 }  // namespace
 
 ClientQueryTail ClientQueryTail::ofThisInstallation() {
@@ -63,31 +98,20 @@
 }
 
 std::string ClientQueryTail::text() const {
-    auto profile = kit::DeviceProfile::current();
-    auto bounds = profile.screenBounds();
-    auto width = static_cast<int>(std::lround(bounds.width()));
-    auto height = static_cast<int>(std::lround(bounds.height()));
-    // Only these point sizes are doubled, so 320 by 568 is sent as 640 by 1136, while a width of
-    // 375 stays 375. The dr value below uses the screen's real scale instead.
-    if (width == 320) width = 640;
-    if (height == 480) height = 960;
-    if (height == 568) height = 1136;
-    auto pixels = kit::format("%i*%i", static_cast<int>(bounds.width() * profile.scale()),
-                              static_cast<int>(bounds.height() * profile.scale()));
+    // The one reading of the profile for dn, width, height and dr.
+    auto device = termsOf(kit::DeviceProfile::current());
     auto version = kit::stringValue(kit::Bundle::main().objectForInfoDictionaryKey("CFBundleVersion"));
     return "v=" + version + kit::format("&dv=%@", kit::Device::currentDevice().systemVersion()) +
-           kit::format("&dn=%@", deviceName()) + kit::format("&width=%i&height=%i", width, height) +
-           kit::format("&dr=%@", pixels) + kit::format("&h=%@", kit::DeviceIdentifier::value()) +
+           kit::format("&dn=%@", device.name) +
+           kit::format("&width=%i&height=%i", device.width, device.height) +
+           kit::format("&dr=%@", device.pixels) + kit::format("&h=%@", kit::DeviceIdentifier::value()) +
            kit::format("&r=%@", channels_);
 }
 
-// "iPhone3,1" becomes "iPhone4"; a machine missing from the table, such as "iPhone6,1", is sent
-// under its own identifier.
+// Reads the profile of the moment, for callers that want the name alone; text takes the name from
+// the profile it has already read.
 std::string ClientQueryTail::deviceName() {
-    auto machine = kit::DeviceProfile::current().machine();
-    for (const auto& entry : kDeviceNames)
-        if (entry.machine == machine) return std::string(entry.name);
-    return machine;
+    return nameOfMachine(kit::DeviceProfile::current().machine());
 }
 
 }  // namespace talvex
